Opening the terminal of standard output fails when that terminal has no name the program can find, as can happen in a container or chroot, and `/dev/tty` does not lead to it either. Standard output is still a working terminal then, so the program should be able to use it. The one-line report on standard error has a related gap: after `su` the terminal's own node does not open, and the report falls back to an ordinary write, which can hang if the terminal has stopped reading. It should reach that terminal as standard output's does. Existing failure messages should stay as they are.

Two places here need a private, non-blocking open file on a terminal that a standard stream already points at, and each has its own way of getting one. `openOutputTerminal` tries the name from `ttyname`, then `/dev/tty` if that is the same terminal. `reportOnStandardError` tries only `/proc/self/fd/2`. Each covers a case that the other misses, so the useful feature is one set of ways that serves both streams.

For standard output, the missing case is a terminal without a usable name. `ttyname` returns null when the device node cannot be found from where the process runs, which can happen with a terminal handed into a container or a chroot. The code then depends entirely on `/dev/tty`. If the process has no controlling terminal, that open fails. If its controlling terminal is a different one, `isOutputTerminal` rightly refuses it. Either way the function returns -1, although descriptor 1 is a perfectly good terminal.

For standard error, the missing case is the one that the comment above `openOutputTerminal` already describes. After `su` the terminal's node belongs to the first user and does not open, while `/dev/tty` does. Opening `/proc/self/fd/2` is subject to the permissions of that same node, so it fails as well. The code then reaches `std::fputs` on the shell's own descriptor, which is normally blocking. If the terminal has stopped reading, the report can wait there with no limit, and avoiding that wait is the whole point of the 200 ms bound on the other branch.

I considered adding a `/proc/self/fd/1` attempt to one function and a `/dev/tty` attempt to the other. That would be shorter, but the check for the same terminal would then be needed in both, and the two orders could drift apart. A single `openTerminalOf` that takes a small description of the stream is easier to keep right. The description, `Stream`, holds the descriptor, the access mode, the words used in messages and the `/proc` path.

The access mode has to be part of that description. Standard output is opened with `O_RDWR`, because the device also reads keys from it, whereas the report opens its terminal with `O_WRONLY`. Asking for read access in the report would make it fail on a node that grants only writing. So `openTerminal` takes the access as a parameter and keeps the other flags: `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`.

The order matters too. The name stays first and `/dev/tty` second, so any standard output that opens today still opens by the same route. The `/proc` path comes last and is tried only when there is no name. When there is a name that does not open, the `/proc` path leads to the same node and would meet the same refusal, so trying it gains nothing.

The last attempt also needs an `isatty` guard. The lack of a name does not by itself mean a nameless terminal: standard output redirected to a regular file has no terminal name either. Opening `/proc/self/fd/1` would then succeed on the file, and the failure would only appear later, when `tcgetattr` rejects it, with a different message. With the guard, redirected output still ends in today's explanation about `/dev/tty`.

Take a nameless terminal on descriptor 1 in a process with no controlling terminal. Under the present lines `named` is null, opening `/dev/tty` fails with `ENXIO`, and `why` becomes "cannot open /dev/tty: No such device or address". Under the new lines those two steps go the same way, but `isatty` then says yes and `/proc/self/fd/1` is opened. The result carries that descriptor, with `/proc/self/fd/1` as its name and an empty `why`.

Now take a report after `su`, with standard error on `/dev/pts/3`. At present the open of `/proc/self/fd/2` fails with `EACCES` and the text goes through `std::fputs`. With the new lines `/dev/pts/3` fails in the same way, but `/dev/tty` opens, and `isTerminalOf` compares the device behind it with the device behind descriptor 2. When they match, `writeWithin` gets the text with its 200 ms limit. If they differ, the descriptor is closed and the line goes through `std::fputs` as it does today.

The comparison itself needs only a second parameter. `isOutputTerminal` asks `TIOCGDEV` about `STDOUT_FILENO` and falls back to `tcgetsid` on the same descriptor. Both calls work equally well on descriptor 2, so `isTerminalOf` takes the descriptor to compare with. The reason for the check applies to standard error too: a report must not appear on the controlling terminal when standard error belongs to another one.

Sharing the function raises one new concern. `ttyname` returns a pointer to static storage, and a report may probably come from a different thread than the one that opens the device. I use `ttyname_r` with a local buffer of `PATH_MAX` bytes, which means including `<climits>`. If the name somehow did not fit, the call would fail and the terminal would be treated as nameless, which the last attempt now handles.

The failure texts stay exactly as they are for standard output. A name that does not open is still reported with its own error, a `/dev/tty` that is another terminal still gives "/dev/tty is not the terminal of standard output", and a `/dev/tty` that does not open still gives its error. I keep these even when the `/proc` attempt fails as well, because they remain true. The message about unreadable settings uses whichever name worked, so it can now contain `/proc/self/fd/1`.

In `TerminalDevice::open` the result arrives as a small struct, `Opened`, and `why` is assigned only when opening fails, so a successful call leaves the caller's string alone, as it does now. The signature does not change, and neither does that of `reportOnStandardError`, so the display and the main program need no change. The header's description of `open` still gives the right first two ways, but it does not mention the third, which could be added there separately.

A test should pin down four things with a pty. A nameless terminal that is not the controlling one opens and accepts a write. Output redirected to a file still fails with the same text as before. A named terminal still opens by its name. A report returns promptly when the node refuses to open, `/dev/tty` is the same terminal and nobody reads the other end. The first and last cases need a mount namespace or a second user, so they probably belong in a privileged test rather than the ordinary suite.

@@ -1,8 +1,10 @@
-// The terminal device: opening the terminal of standard output, raw mode, its size, reads and writes.
+// The terminal device: opening the terminal of standard output, raw mode, its size, reads and writes; and the
+// report on standard error, whose terminal is opened in the same ways.
 #include "platform/terminal/terminal_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,27 @@
 
 bool deviceOpen = false;  // the signal handlers, one set for the process, serve one terminal
 
-int openTerminal(const char* name) { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+// A standard stream whose terminal is to be opened anew.
+struct Stream {
+    int fd;
+    int access;         // what the new descriptor is for: O_RDWR or O_WRONLY
+    const char* title;  // as messages call it
+    const char* link;   // the way to what is open on `fd`, whether or not that has a name here
+};
+constexpr Stream StandardOutput{STDOUT_FILENO, O_RDWR, "standard output", "/proc/self/fd/1"};
+// Only written to: a terminal that others may write to but not read will do.
+constexpr Stream StandardError{STDERR_FILENO, O_WRONLY, "standard error", "/proc/self/fd/2"};
+
+// What opening a stream's terminal came to: the descriptor and the name that led to it, or -1 and why.
+struct Opened {
+    int fd = -1;
+    std::string name;
+    std::string why;
+};
+
+int openTerminal(const char* name, int access) {
+    return ::open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Writes all of `bytes` to the non-blocking `fd` within `timeoutMs`.
 bool writeWithin(int fd, std::string_view bytes, int timeoutMs) {
@@ -45,41 +67,52 @@
     return true;
 }
 
-// Is the terminal opened through /dev/tty the one standard output is? fstat cannot tell: it describes the
+// Is the terminal opened through /dev/tty the one that `streamFd` is? fstat cannot tell: it describes the
 // /dev/tty node itself. TIOCGDEV names the device behind either descriptor.
-bool isOutputTerminal(int devTty) {
+bool isTerminalOf(int devTty, int streamFd) {
 #ifdef TIOCGDEV
-    unsigned int behind = 0, output = 0;
-    if (ioctl(devTty, TIOCGDEV, &behind) == 0 && ioctl(STDOUT_FILENO, TIOCGDEV, &output) == 0) return behind == output;
+    unsigned int behind = 0, wanted = 0;
+    if (ioctl(devTty, TIOCGDEV, &behind) == 0 && ioctl(streamFd, TIOCGDEV, &wanted) == 0) return behind == wanted;
 #endif
-    // /dev/tty is the controlling terminal; standard output is that one when it belongs to our session.
-    const pid_t session = tcgetsid(STDOUT_FILENO);
+    // /dev/tty is the controlling terminal; the stream is that one when it belongs to our session.
+    const pid_t session = tcgetsid(streamFd);
     return session != -1 && session == getsid(0);
 }
 
-// The terminal that standard output is, opened anew: by its name, else as /dev/tty. After su the
+// The terminal that `stream` is, opened anew: by its name, else as /dev/tty, else through /proc. After su the
 // terminal's own node belongs to the first user and does not open, while /dev/tty does; it is taken only
 // when it is that same terminal (a program whose output goes to another terminal must not draw on this one).
-int openOutputTerminal(std::string& name, std::string& why) {
-    const char* named = ttyname(STDOUT_FILENO);
+// A terminal from outside a container or a chroot may have no name here, and need not be the controlling one:
+// /proc still leads to it.
+Opened openTerminalOf(const Stream& stream) {
+    char named[PATH_MAX];  // not ttyname's own buffer: a report may come from another thread
+    const bool hasName = ttyname_r(stream.fd, named, sizeof named) == 0;
     int namedErrno = 0;
-    if (named) {
-        name = named;
-        const int fd = openTerminal(named);
-        if (fd >= 0) return fd;
+    if (hasName) {
+        const int fd = openTerminal(named, stream.access);
+        if (fd >= 0) return {fd, named, {}};
         namedErrno = errno;
     }
-    const int fd = openTerminal("/dev/tty");
-    if (fd >= 0 && isOutputTerminal(fd)) {
-        name = "/dev/tty";
-        return fd;
-    }
+
+    const int devTty = openTerminal("/dev/tty", stream.access);
     const int ttyErrno = errno;
-    if (fd >= 0) close(fd);
-    if (named) why = "cannot open " + name + ": " + std::strerror(namedErrno);
-    else if (fd >= 0) why = "/dev/tty is not the terminal of standard output";
+    if (devTty >= 0) {
+        if (isTerminalOf(devTty, stream.fd)) return {devTty, "/dev/tty", {}};
+        close(devTty);
+    }
+
+    // With a name this would be the same node, refused again. Without one the stream may also be a file or a
+    // pipe, which must not be opened as a terminal.
+    if (!hasName && isatty(stream.fd)) {
+        const int fd = openTerminal(stream.link, stream.access);
+        if (fd >= 0) return {fd, stream.link, {}};
+    }
+
+    std::string why;
+    if (hasName) why = std::string("cannot open ") + named + ": " + std::strerror(namedErrno);
+    else if (devTty >= 0) why = std::string("/dev/tty is not the terminal of ") + stream.title;
     else why = std::string("cannot open /dev/tty: ") + std::strerror(ttyErrno);
-    return -1;
+    return {-1, {}, why};
 }
 
 }  // namespace
@@ -98,11 +131,14 @@
         why = "the terminal is open already";
         return false;
     }
-    std::string name;
-    fd_ = openOutputTerminal(name, why);
-    if (fd_ < 0) return false;
+    const Opened terminal = openTerminalOf(StandardOutput);
+    fd_ = terminal.fd;
+    if (fd_ < 0) {
+        why = terminal.why;
+        return false;
+    }
     if (tcgetattr(fd_, &saved_) != 0) {
-        why = "cannot read the settings of " + name + ": " + std::strerror(errno);
+        why = "cannot read the settings of " + terminal.name + ": " + std::strerror(errno);
         return false;
     }
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -192,8 +228,10 @@
     text += '\n';
     std::fflush(stderr);
     if (isatty(STDERR_FILENO)) {
-        // Its own open file: non-blocking here leaves the shell's descriptor as it is.
-        const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Its own open file: non-blocking here leaves the shell's descriptor as it is. It is looked for in
+        // the same ways as standard output's, so that after su too a terminal that has stopped reading does
+        // not hold the program up.
+        const int fd = openTerminalOf(StandardError).fd;
         if (fd >= 0) {
             writeWithin(fd, text, 200);
             close(fd);
